The battery component tests check how large the parts are, but not what they draw. The bolt, the plug and their masks all measure 11 × 14 points, so a bolt served with its mask's artwork would pass. Please make the tests tell a part from its mask, and the bolt from the plug, at scales 1 and 2. Also cover the outline's artwork choice and size at fractional scales and above 2, the parts' pixel heights, the fresh start after a reset, and the scale staying at 1 when a main screen appears later.

The checks on a part today are about measurements. In the loop over the parts, the image must exist, have the expected size in points, be a template image, and have a first representation whose `pixelsWide()` equals `size.width * scale`. None of these checks reads a pixel. That matters because the header of `BatteryComponent` gives `bolt`, `boltMask`, `plug` and `plugMask` the same size of 11 × 14 points, so measurements cannot separate these four parts from one another.

Suppose the lookup hands out the `boltMask` artwork for `bolt`. At scale 1 the image is still 11 × 14 points and 11 pixels wide, and at scale 2 it is 22 pixels wide, so every check in the loop passes. The battery glyph would nevertheless draw a bolt that is about one point too fat on each side. To catch this, a test has to look at opacity, since the header says that all ink is black and that only the opacity carries the shape.

The property I can rely on is that each mask is its part widened by about 1 pt on every side. So I render both at the screen's scale with `renderBitmap`, add up `alphaAt` over all pixels, and expect the mask to hold strictly more ink than the part. If `bolt` is served with the mask's artwork, both sums are equal and `EXPECT_GT` fails. If the two are swapped, the mask's sum is smaller and it fails as well. I also require the part's own sum to be above zero, so that a blank picture cannot pass as a very thin bolt.

I consider two stricter forms and leave them out. Comparing whole bitmaps with stored pixels would turn every harmless redraw of the artwork into a test failure. Requiring the mask to be at least as opaque as the part at every single pixel reads more into the word "about" in the header than it promises, particularly along antialiased edges. The total is coarse, but it follows directly from the documented relation between a part and its mask.

The sums say nothing about the bolt against the plug, so I add one comparison of their rendered bitmaps, which must differ. `Bitmap` has a defaulted equality operator, so this is a plain `EXPECT_NE`. It catches a plug that is wired to the bolt's artwork by a copying mistake. It does not catch a complete exchange of the bolt pair with the plug pair, because the two bitmaps still differ then. Telling those apart would need knowledge of the actual drawings, which I do not want in this test.

The second gap concerns which artwork is chosen. The header promises the 2x artwork for factors of 2 or more and the 1x artwork otherwise, with the size in points being the pixels divided by the factor. I pin this with the outline at 1.5, 1.9, 2.5 and 3. The pixel widths must be 23, 23, 46 and 46, and the width in points must be that number divided by the scale. At scale 3, for instance, the outline is 46 / 3 points wide, roughly 15.33. A selection written as "exactly 2" would give 23 pixels there, and a selection that rounds 1.9 up would give 46 pixels where 23 is right. Values on both sides of 2 are therefore more useful than one large factor.

In the loop itself I add the height next to the width. `pixelsHigh()` must equal `size.height * scale`, which for the 12 points of the outline means 12 pixels at scale 1 and 24 at scale 2. The size in points already depends on the height in pixels, so this mostly makes a failure easier to read. It also catches a size that is set independently of the representation.

The test of the scale that is read once ends with a cap 8 points high while the main screen's factor is 2.0. This is a good moment to check the reset, because the screen and the remembered scale disagree. After `resetBatteryComponentImagesForTesting()`, a new request must return a different object, 4 pixels wide and 2 × 12 points in size. If the reset dropped only the images and kept 1.5, the cap would again be 2 pixels wide. The old `cap` pointer stays alive in the test, so the new object cannot happen to reuse its address.

The test without a main screen shows that the bolt gets the 1x artwork, 11 pixels wide. It does not show that the fallback of 1.0 is also remembered. An implementation could treat the absent value as "not read yet" and ask the screen again at the next miss. I therefore set a 2.0 screen afterwards and request the cap, which has not been cached yet. It must be 2 pixels wide, whereas a second read would give 4. I check pixels here because the cap is 2 × 12 points at both scales, so its size would reveal nothing.

The tests that loop over scales reset the cache in each round before installing the screen override, since otherwise the first round's scale would stick. Rendering makes these tests depend on the graphics code behind `renderBitmap`, which probably works wherever the other image tests run, though I still have to check that. The summing loop goes into a small helper above the fixture, and the opening comment of the file now mentions artwork as well as sizes.

@@ -1,5 +1,5 @@
 /*
- * Tests the battery parts' raw values, their sizes at several screen scales, and the rule that the
+ * Tests the battery parts' raw values, their sizes and artwork by screen scale, and the rule that the
  * scale is read once. Each test replaces the main screen through a scoped override and then
  * requests images. Because scale and images outlive a single test, the fixture clears them on both
  * sides of every test.
@@ -12,6 +12,17 @@
 
 namespace ampora {
 namespace {
+
+// The opacities of all pixels added up: how much ink the bitmap holds.
+int totalOpacity(const platform::Bitmap& bitmap)
+{
+    int total = 0;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int x = 0; x < bitmap.pixelsWide(); ++x)
+            total += bitmap.alphaAt(x, y);
+    }
+    return total;
+}
 
 class BatteryComponentTest : public testing::Test {
 protected:
@@ -59,10 +70,46 @@
             EXPECT_EQ(part->size(), size);
             EXPECT_TRUE(part->isTemplate());
             EXPECT_EQ(part->representations().front()->pixelsWide(), int(size.width * scale));
+            EXPECT_EQ(part->representations().front()->pixelsHigh(), int(size.height * scale));
             // Compares pointers, so it passes only if the second request returns the very same
             // object from the cache.
             EXPECT_EQ(image(component), part);
         }
+    }
+}
+
+TEST_F(BatteryComponentTest, PartsOfOneSizeHaveTheirOwnArtwork)
+{
+    const std::pair<BatteryComponent, BatteryComponent> masks[] = {
+        { BatteryComponent::bolt, BatteryComponent::boltMask },
+        { BatteryComponent::plug, BatteryComponent::plugMask },
+    };
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        resetBatteryComponentImagesForTesting();
+        platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { scale });
+        for (const auto& [component, mask] : masks) {
+            SCOPED_TRACE(testing::Message() << "component " << rawValue(component));
+            int ink = totalOpacity(image(component)->renderBitmap(scale));
+            EXPECT_GT(ink, 0);
+            // The mask is its part widened, so equal or swapped artwork fails here.
+            EXPECT_GT(totalOpacity(image(mask)->renderBitmap(scale)), ink);
+        }
+        EXPECT_NE(image(BatteryComponent::bolt)->renderBitmap(scale), image(BatteryComponent::plug)->renderBitmap(scale));
+    }
+}
+
+TEST_F(BatteryComponentTest, DoubleArtworkIsUsedFromScaleTwoUpwards)
+{
+    const std::pair<double, int> outlineWidths[] = { { 1.5, 23 }, { 1.9, 23 }, { 2.5, 46 }, { 3.0, 46 } };
+    for (const auto& [scale, pixelsWide] : outlineWidths) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        resetBatteryComponentImagesForTesting();
+        platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { scale });
+        auto outline = image(BatteryComponent::outline);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->representations().front()->pixelsWide(), pixelsWide);
+        EXPECT_DOUBLE_EQ(outline->size().width, pixelsWide / scale);
     }
 }
 
@@ -78,6 +125,12 @@
     EXPECT_DOUBLE_EQ(outline->size().width, 23 / 1.5);
     EXPECT_DOUBLE_EQ(cap->size().width, 2 / 1.5);
     EXPECT_DOUBLE_EQ(cap->size().height, 8);
+    // The reset forgets the scale along with the parts, so the same screen now gives the 2x cap.
+    resetBatteryComponentImagesForTesting();
+    auto capAfterReset = image(BatteryComponent::cap);
+    EXPECT_NE(capAfterReset, cap);
+    EXPECT_EQ(capAfterReset->representations().front()->pixelsWide(), 4);
+    EXPECT_EQ(capAfterReset->size(), (platform::Size { 2, 12 }));
 }
 
 TEST_F(BatteryComponentTest, NoMainScreenCountsAsScaleOne)
@@ -89,6 +142,10 @@
     // The pixel width shows that the 1x artwork was chosen, which the size in points alone would
     // not reveal.
     EXPECT_EQ(image(BatteryComponent::bolt)->representations().front()->pixelsWide(), 11);
+    // The 1.0 is kept like any other scale: a main screen that appears later does not change it,
+    // or the cap would be 4 pixels wide.
+    platform::ScopedOverride screen5(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { 2.0 });
+    EXPECT_EQ(image(BatteryComponent::cap)->representations().front()->pixelsWide(), 2);
 }
 
 } // namespace
